The progress report of a folder upload shows wrong figures when no current transfer speed is available and the average since the start is used. A folder averaging under 1000 bytes per second is reported with speed 0 and no time left, faster ones lose everything below a multiple of 1000, and a burst right after the start can come out negative. The seconds left, for files as well as folders, can also turn negative when the estimate is very long or more bytes are counted as sent than the total. Report the true average and a sensible, non-negative time left, because users judge a slow upload by these numbers.

The fault sits in the arithmetic of SendProgress. When a folder member's own speed is below 1, the function falls back to the folder's average since startTick. It computes that as sentSinceStart divided by elapsed, and only then multiplies by 1000. Both operands are integers, so the division drops the fraction of a byte per millisecond before the scaling, and the result can only be a multiple of 1000.

For a slow link this is more than a rounding matter. Take a folder that has sent 45000 bytes in 60000 ms. The present expression gives 45000 / 60000 = 0, and 0 times 1000 is still 0. Because speed stays below 1, the block that estimates the time is skipped as well, so the notice says 0 seconds left and the summary ends in 00:00:00. The true average is 750 bytes per second. With 945000 bytes in total and 45000 done, the notice should say 1200 seconds. A folder with 119940 bytes in the same minute is shown at 1000 instead of 1999.

The same expression fails at the other end. The 64-bit product is cast straight to int32_t. If the pass runs 1 ms after the start and 4194304 bytes are already counted, the product is 4194304000, which does not fit and in practice wraps to -100663296. That negative value goes into the notice. The summary then widens it to int64_t and on to uint64_t, so it prints 18446744073608888320 as the queue's speed.

The seconds left have the same unchecked cast, and there it concerns single files too. With 3000000000 bytes left at 1 byte per second, the quotient wraps to -1294967296. The subtraction can also go below zero by itself. With a total of 1000, done at 5000 and a speed of 1000, the result is -4. The total and the done count are separate values, and nothing in this calculation forces done to stay at or below the total, so the report should tolerate that case. Once slow folder averages are no longer flattened to 0, very long estimates become easier to reach, which is a good reason to mend both casts together.

For the average I multiply before dividing. The present order presumably avoids an overflow of the product, but the operands are already int64_t. The count of sent bytes would have to exceed about 9.2 * 10^15 before multiplying by 1000 overflows, and no folder upload comes near that between its start and a report. Splitting the quotient and the remainder would avoid even that limit in most cases, but it is harder to read and buys nothing in practice. Floating point would work too, yet it brings rounding questions into figures that are integers everywhere else here.

For the casts I want one small function, NoticeFigure, that limits a 64-bit value to the range from 0 to the largest int32_t. Widening the fields of the notice would be the other way, but speed and secondsLeft are declared int32_t in TaskNotice, which the callback's receivers read, so that would reach far beyond this calculation. A saturated value is honest enough: 2147483647 seconds is about 68 years, and a reader takes it as very long, whereas a negative number makes no sense at all.

I put the folder's calculation into FolderAverageSpeed, which holds the startTick test, the elapsed time and the scaling. It keeps the two existing exceptions. Without a positive start tick, or when elapsed is 0, there is no average and it returns 0. The unsigned 32-bit subtraction for elapsed stays as it is, since TickCount wraps and is meant to be compared by subtraction. SendProgress still prefers the member's own speed whenever that is at least 1, so the average remains a fallback.

The two time estimates share a guard on speed today but need different treatment. The notice's figure is an int32_t and has to be limited, while the summary's figure stays in 64 bits until FormatDuration turns it into text. So I give each its own function, SecondsLeft and QueueTimeLeft, and each checks the speed before it divides. QueueTimeLeft keeps the present rule that the whole of totalBytes is shown once the running upload's done count reaches or passes it, and it keeps 00:00:00 for a speed below 1. It reads totalBytes, so it carries the same REQUIRES annotation on engineMutex that SendProgress has.

With these in place, the slow folder reports 750 bytes per second and 1200 seconds. If its 945000 bytes are also the queue's totalBytes, the summary ends in 00:20:00. The burst after 1 ms reports 2147483647 rather than a negative speed, and the summary prints that same number. The 3000000000 bytes at 1 byte per second give 2147483647 seconds in the notice, and the case with 5000 done of 1000 gives 0.

Results that are right today do not move. A folder with 8000 bytes in 2000 ms gives 4000 under either order of operations, because the division is exact. For single files the speed still comes from TransferSpeed unchanged. Their seconds left differ only where the old quotient was negative or too large for int32_t. The layout of the summary, with its four comma-separated parts, stays the same, so a reader that splits it is not affected.

What a receiver will notice is that a folder's speed is no longer always a multiple of 1000 while the average is in use, and that slow folders now show a speed and a remaining time. A test that happens to pin a truncated average would have to be looked at. I expect round values there, but that still has to be checked.

Tests should drive RunSchedulerPass with a clock they control, which the Env interface allows, and set the folder's counters directly. They should pin down 45000 bytes over 60000 ms as 750, the 4194304 bytes over 1 ms as the int32_t maximum in both the notice and the summary, and an elapsed time of 0 as speed 0. For a single file, one case with a very long estimate and one with done above the total would cover secondsLeft.

@@ -1,7 +1,9 @@
 // The scheduler: one thread per engine start that starts the next waiting
 // task when no transfer runs and reports the running upload once a second.
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "account/session.h"
 #include "codec/text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kPassIntervalMs = 1000;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// The largest speed or time a notice can carry.
+constexpr int64_t kMaxNoticeFigure = std::numeric_limits<int32_t>::max();
 
 // Whether the task is still registered under `order`: the hooks the pass
 // calls may remove (and destroy) it.
@@ -51,6 +57,42 @@
   if (!e.startTransfer(task)) return StillRegistered(e, order, task);
   ++e.runningCount;
   return StillRegistered(e, order, task);
+}
+
+// A computed speed or time as a notice carries it: 0 for a negative value, the
+// largest int32_t for one that does not fit.
+int32_t NoticeFigure(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxNoticeFigure));
+}
+
+// The folder's average speed since its upload started, in bytes per second; 0
+// when it has not started or no time has passed since.
+int32_t FolderAverageSpeed(const FolderRecord& folder) {
+  const int64_t start = folder.startTick.load();
+  if (start <= 0) return 0;
+  const uint32_t elapsed = port::CurrentEnv()->TickCount() - static_cast<uint32_t>(start);
+  if (elapsed == 0) return 0;
+  // Scaled before the division, which would otherwise drop every speed below
+  // one byte per millisecond.
+  const int64_t scaled = folder.sentSinceStart.load() * kMillisPerSecond;
+  return NoticeFigure(scaled / static_cast<int64_t>(elapsed));
+}
+
+// The seconds the rest of a file or folder takes at `speed`; 0 without a speed
+// or when more was counted as done than the total.
+int32_t SecondsLeft(int64_t total, int64_t done, int32_t speed) {
+  if (speed < 1) return 0;
+  return NoticeFigure((total - done) / speed);
+}
+
+// The time the queue takes at `speed`, as the summary shows it.
+std::string QueueTimeLeft(const UploadEngine& e, int64_t done, int32_t speed)
+    REQUIRES(e.engineMutex) {
+  if (speed < 1) return "00:00:00";
+  int64_t remaining = e.totalBytes - done;
+  // Once the running file is done the queue's rest is unknown: show it all.
+  if (remaining <= 0) remaining = e.totalBytes;
+  return FormatDuration(static_cast<uint64_t>(remaining / speed));
 }
 
 // The progress notice for a running task. Returns false when nothing was
@@ -68,38 +110,25 @@
     done = folder->uploadedSize.load();
     n.status = static_cast<int32_t>(TaskStatus::Uploading);
     n.isFolder = 1;
-    const int64_t start = folder->startTick.load();
-    const uint32_t elapsed =
-        start > 0 ? port::CurrentEnv()->TickCount() - static_cast<uint32_t>(start) : 0;
-    if (speed < 1 && elapsed > 0) {
-      speed = static_cast<int32_t>(folder->sentSinceStart.load() / static_cast<int64_t>(elapsed) *
-                                   1000);
-    }
+    // No current speed from the member: the folder's average stands in.
+    if (speed < 1) speed = FolderAverageSpeed(*folder);
   } else {
     n.path = task->filePath;
     total = task->fileSize;
     done = task->uploadedSize.load();
     n.status = task->status.load();
   }
-  std::string left = "00:00:00";
-  int32_t seconds_left = 0;
-  if (speed >= 1) {
-    seconds_left = static_cast<int32_t>((total - done) / speed);
-    int64_t remaining = e.totalBytes - done;
-    // Once the running file is done the queue's rest is unknown: show it all.
-    if (remaining <= 0) remaining = e.totalBytes;
-    left = FormatDuration(static_cast<uint64_t>(remaining / speed));
-  }
   e.queueSummary = FormatU64(e.taskList.size()) + "," +
                    FormatU64(static_cast<uint64_t>(e.totalBytes)) + "," +
-                   FormatU64(static_cast<uint64_t>(static_cast<int64_t>(speed))) + "," + left;
+                   FormatU64(static_cast<uint64_t>(static_cast<int64_t>(speed))) + "," +
+                   QueueTimeLeft(e, done, speed);
   const std::shared_ptr<const NoticeCallback> callback = e.noticeCallback;
   if (!callback || !*callback) return true;
   n.fileName = FileNameOf(n.path);
   n.totalSize = total;
   n.doneSize = done;
   n.speed = speed;
-  n.secondsLeft = seconds_left;
+  n.secondsLeft = SecondsLeft(total, done, speed);
   n.hashProgress = task->hashProgress.load();
   n.errorCode = task->errorCode.load();
   n.errorText = TaskErrorText(task);
